The results screen's count-up is often not seen properly. If an interstitial opens with the screen, the reward, time and distance finish counting underneath it, and the player returns to final figures. When the count is seen, a reward of 50 stays at 0 and then jumps, and a reward of 1000 stops short before snapping to its total.

The figures should climb in step with elapsed time, and the count and its opening pause should hold while an interstitial is up. Retry and next stay disabled until the count ends. If an interstitial interrupts the hidden buttons' delay, that delay should start over after it closes.

The results screen has one moment of animation: the reward, the time and the distance climb from zero to the player's figures. At present `show()` schedules it with two nested `invoke` calls. `startCount` fires after 0.5 s and sets `isChangeNumValue`, and `endCount` fires 1 s later, writes the final figures and enables the buttons. In between, `update()` adds a slice to each figure every frame. I see two separate reasons why the player may not see a proper count.

The first is the interstitial. When `GameData::hasRate` is set, `show()` calls `DEZOverlayAds::ShowInterstitial()` and then schedules `startCount` without asking whether the ad is up. Delayed calls run on scaled time, which an ad doesn't stop by itself as far as these lines show. Suppose the ad stays up for 10 s and the clock keeps running. `startCount` fires at 0.5 s and `endCount` at 1.5 s, both under the ad, so the player closes it at 10 s and finds the final figures already in place.

The code already recognises this problem for a neighbouring delay. The comment beside `showButtons` says that the 2.5 s would pass unseen under an interstitial, and `continueDelayAfterInterstitial` postpones that delay until the ad has closed. The count-up deserves the same care, since it exists purely to be watched.

The second reason is arithmetic. `update()` adds `std::trunc(dt * wantedRewardMoney)` to `tempMoney`, so the fraction is dropped on each frame. For a reward of 50 at 60 frames a second the step is 0.83, which truncates to 0, so the label shows 0 for the whole second and then jumps to 50 when `endCount` runs. For a reward of 1000 the step is 16.67, cut to 16, and the label reaches about 960 before it snaps to 1000. The error depends on the frame rate as well as on the reward.

Rounding differently or keeping the fraction in `tempMoney` would cure the second problem but leave the first. I prefer to work out each figure from the time since the count began. `_countStarted` is already assigned when `startCount` fires, but the present count-up works from `dt` instead. If `_countStarted` holds the time at which the count is due to begin, `update()` can derive everything from it: before that time is the pause, after it is the count, and one second later the count is over.

With that approach a reward of 50 shows about 25 halfway through the second. A reward of 1000 shows 983 when 59 of the 60 frames have passed, and then 1000. Truncation still happens, because the label is a whole number, but it is applied once to the displayed value and never accumulates. When the share reaches 1, `writeFigures` takes `wantedRewardMoney` directly as an integer, so the final label doesn't rest on a float product. The time and distance are multiplied by exactly 1 and come out as the raced values.

Holding the count is then a small step. While `IsInterstitialShowing()` is true, `update()` moves `_countStarted` on by the frame's `deltaTime()`. Game time and the start time advance together, so the distance between them stays constant apart from float rounding. In the example with a 10 s ad, the pause still has about 0.5 s to run when the ad closes, so the count begins at roughly 10.5 s and ends at roughly 11.5 s. If an interstitial opens in the middle of the count, the figures stop where they are and continue from there afterwards. `DEZOverlayAds` can show one when the player comes back from the background, so that case is realistic.

I considered keeping the two `invoke` calls and starting them from `update()` once the ad has closed, as the button delay does. That would need the nested callbacks in two places, or a shared routine that reaches private members, and the class has no such method. It also couldn't freeze a count that is already running. One start time read by `update()` covers the pause, the count, the hold and the end without any new state in the class.

Timing without an ad stays practically the same. The engine runs `update` before the delayed calls of the same frame, so finishing in `update()` should fall on the same frame as `endCount` does now, or within a frame of it. The final figures still stand about 1.5 s after the screen opens. `isChangeNumValue` keeps its meaning: it becomes true when the count itself starts, not during the pause, and false when the count ends.

Enabling the buttons moves along with the end of the count. The rule about the rating window stays as it is: if `isRateShowing()` is true at that moment, the count doesn't call `enableControl()`. The noticeable difference is that with an interstitial up, `buttonsEnabled` now becomes true only after the ad has closed and the count has finished. The HUD's retry and next handlers test `buttonsEnabled`, so they simply wait. The same race screen also reacts to the keyboard and gamepad, and whether that path checks the flag before it calls `onRetry` or `onNextRace` still has to be checked.

I deliberately don't hold the count for the rating window. The buttons already wait for that window, and whatever closes it probably enables them itself. Holding the count there could leave the buttons usable before the figures have climbed. The interstitial has no such partner, so it is the cover worth waiting for.

The button delay has a gap of its own in the same situation. `show()` asks about the interstitial once, and if none is up, the 2.5 s run to the end even when an ad opens one second in. In that case I cancel the pending `showButtons` call and set `continueDelayAfterInterstitial`, so the delay starts afresh once the ad is gone. Restarting is simpler than resuming, and it matches what happens when the ad opens together with the screen. The call was written out in both `show()` and `update()`, so one helper now serves both.

Both waits depend on `IsInterstitialShowing()` becoming false again after the ad closes. If it stayed true, the buttons would stay disabled, whereas today they become enabled after the count regardless. The postponed button delay already relies on the same answer, so I accept the dependency, but it deserves a test.

A test can run on a manual clock at 60 frames a second. With a reward of 50, the label should be strictly between 0 and 50 halfway through the count and exactly 50 at the end. With an interstitial up from the start, `rewardMoney` should stay "0" and `buttonsEnabled` false until it closes, and both should settle about 1.5 s later. An ad opened mid-count should leave the labels frozen, and one opened during the 2.5 s delay should keep `buttonsVisible` false until a full delay has passed after closing.

@@ -1,10 +1,12 @@
 /*
  * Gathers a finished race into a settlement, then plays the results screen from its outcome.
  * show() reads the standings from the race controller and the rider names from SceneLoader,
- * settles them, and schedules the rest through invoke: a pause, a count-up that update() advances
- * each frame, and the exact final figures. The buttons have two separate conditions, enabled once
- * the count and any rating window are done, and visible once a result ad has had its delay. show()
- * pays the reward through the settlement, so it has to run once per race.
+ * settles them, and sets the time at which the count-up begins. From there update() drives the
+ * rest: a pause, the count-up, and the exact final figures, all held while an interstitial covers
+ * the screen so that the player gets to see them. The buttons have two separate conditions, enabled
+ * once the count and any rating window are done, and visible once a result ad has had its delay,
+ * which starts over if an interstitial cuts into it. show() pays the reward through the settlement,
+ * so it has to run once per race.
  */
 #include "game/raceui/UIComplete.h"
 
@@ -41,6 +43,33 @@
     case PlayMethod::TimeTrail: return "TimeTrail";
     default: return "NULL";
     }
+}
+
+// The screen's timeline in scaled seconds: the pause before the count-up, the length of the
+// count-up itself, and how long the buttons stay hidden when a result ad is ready.
+constexpr float COUNT_PAUSE = 0.5f;
+constexpr float COUNT_LENGTH = 1.f;
+constexpr float BUTTONS_DELAY = 2.5f;
+
+// How far the count-up has come at `now`: 0 at its start, 1 from COUNT_LENGTH on. It is worked out
+// from the two times and not added up frame by frame, so small steps aren't lost to rounding.
+float countShare(float start, float now) { return std::clamp((now - start) / COUNT_LENGTH, 0.f, 1.f); }
+
+// Writes the three counting labels for a share of the count. The reward is shown as a whole number;
+// at the full share it is taken as it stands, so the last figure doesn't depend on a float product.
+void writeFigures(UIComplete& screen, float share, float playerTime, float playerDistance) {
+    screen.tempMoney = std::trunc(share * static_cast<float>(screen.wantedRewardMoney));
+    screen.tempTime = share * playerTime;
+    screen.tempDis = share * playerDistance;
+    const int reward = share < 1.f ? static_cast<int>(screen.tempMoney) : screen.wantedRewardMoney;
+    screen.rewardMoney = std::to_string(reward);
+    screen.timeValue = RaceSettlement::formatTime(screen.tempTime);
+    screen.distanceValue = RaceSettlement::formatDistance(screen.tempDis);
+}
+
+// Brings the hidden buttons back after their full delay, counted from now.
+void showButtonsLater(UIComplete& screen) {
+    screen.invoke("showButtons", BUTTONS_DELAY, [&screen] { screen.buttonsVisible = true; });
 }
 } // namespace
 
@@ -129,8 +158,8 @@
 
     Platform::showFeatureView();
     ++GameController::endCount;
-    // With hasRate set an ad is shown; otherwise the controller is asked for the rating window,
-    // and the buttons wait for it.
+    // With hasRate set an ad is shown, and the count-up waits while it covers the screen; otherwise
+    // the controller is asked for the rating window, and only the buttons wait for it.
     if (GameData::hasRate) {
         GameController::endCount = 0;
         DEZOverlayAds::ShowInterstitial();
@@ -139,23 +168,10 @@
         if (gc) gc->showRate();
     }
     disableControl();
-    // The count starts after 0.5 s and lasts 1 s, so the final figures stand 1.5 s after the
-    // screen opens. The second invoke is nested so that its second begins with the count.
-    invoke("startCount", 0.5f, [this] {
-        isChangeNumValue = true;
-        tempMoney = tempDis = tempTime = 0.f;
-        _countStarted = static_cast<float>(eng::Time::time());
-        invoke("endCount", 1.f, [this] {
-            isChangeNumValue = false;
-            // Written outright because the count-up may stop short of the full amount.
-            rewardMoney = std::to_string(wantedRewardMoney);
-            timeValue = RaceSettlement::formatTime(_playerTime);
-            distanceValue = RaceSettlement::formatDistance(_playerDistance);
-            // While the rating window is up the buttons wait for it (it counts as shown, and so sets
-            // hasRate, the moment it opens); with no window up nothing else would enable them.
-            if (!(RaceUI::instance && RaceUI::instance->isRateShowing())) enableControl();
-        });
-    });
+    // With no interstitial in the way the final figures stand 1.5 s after the screen opens: the
+    // pause, then the count. update() moves this start on for as long as an interstitial is up.
+    tempMoney = tempDis = tempTime = 0.f;
+    _countStarted = static_cast<float>(eng::Time::time()) + COUNT_PAUSE;
     // With a result ad ready the buttons stay hidden for 2.5 s; with none they keep their visible
     // default.
     resultAdReady = DEZOverlayAds::CanShowOverlay("overlay_gameresult");
@@ -163,34 +179,51 @@
         buttonsVisible = false;
         // While an interstitial covers the screen the delay would pass unseen, so update() starts
         // it once the ad has closed.
-        if (!DEZOverlayAds::IsInterstitialShowing()) invoke("showButtons", 2.5f, [this] { buttonsVisible = true; });
-        else continueDelayAfterInterstitial = true;
+        if (DEZOverlayAds::IsInterstitialShowing()) continueDelayAfterInterstitial = true;
+        else showButtonsLater(*this);
     }
 }
 
 void UIComplete::update() {
-    const float dt = eng::Time::deltaTime();
-    if (isChangeNumValue) {
-        // Each step is cut to a whole number: at 60 frames a second a reward of 1000 grows by 16 a
-        // frame and reaches about 960, and one of 50 stays at 0 until endCount sets it.
-        tempMoney = std::min(static_cast<float>(wantedRewardMoney), tempMoney + std::trunc(dt * wantedRewardMoney));
-        tempTime = std::min(_playerTime, tempTime + dt * _playerTime);
-        tempDis = std::min(_playerDistance, tempDis + dt * _playerDistance);
-        rewardMoney = std::to_string(static_cast<int>(tempMoney));
-        timeValue = RaceSettlement::formatTime(tempTime);
-        distanceValue = RaceSettlement::formatDistance(tempDis);
-    }
-    bool popup = (RaceUI::instance && RaceUI::instance->isRateShowing()) || DEZOverlayAds::IsInterstitialShowing() ||
+    const bool interstitial = DEZOverlayAds::IsInterstitialShowing();
+    // The start is negative before show() has set it and again once the count has ended.
+    if (_countStarted >= 0.f) {
+        const float now = static_cast<float>(eng::Time::time());
+        if (interstitial) {
+            // The start moves on together with the game time, so whatever was left of the pause or
+            // of the count is still left when the ad closes.
+            _countStarted += eng::Time::deltaTime();
+        } else if (now >= _countStarted) {
+            const float share = countShare(_countStarted, now);
+            writeFigures(*this, share, _playerTime, _playerDistance);
+            isChangeNumValue = share < 1.f;
+            if (!isChangeNumValue) {
+                _countStarted = -1.f;
+                // While the rating window is up the buttons wait for it (it counts as shown, and so
+                // sets hasRate, the moment it opens); with no window up nothing else would enable
+                // them.
+                if (!(RaceUI::instance && RaceUI::instance->isRateShowing())) enableControl();
+            }
+        }
+    }
+    bool popup = (RaceUI::instance && RaceUI::instance->isRateShowing()) || interstitial ||
                  Platform::isFullScreenSmallShowing();
     // The result ad is asked for once, and not before whatever covers the screen has gone.
     if (resultAdReady && !resultAdRequested && !popup) {
         resultAdRequested = true;
         DEZOverlayAds::SetGameResultAd(true);
     }
-    if (continueDelayAfterInterstitial && !DEZOverlayAds::IsInterstitialShowing()) {
+    if (interstitial) {
+        // An ad that opens during the buttons' delay would hide the rest of it, so the pending call
+        // is dropped and the whole delay runs again after the ad.
+        if (isInvoking("showButtons")) {
+            cancelInvoke("showButtons");
+            continueDelayAfterInterstitial = true;
+        }
+    } else if (continueDelayAfterInterstitial) {
         // Cleared first, so that the delay is scheduled once and not on each following frame.
         continueDelayAfterInterstitial = false;
-        invoke("showButtons", 2.5f, [this] { buttonsVisible = true; });
+        showButtonsLater(*this);
     }
 }
 
